When the session installs the launch monitor's newest stored shot and that shot has no clip yet, the clip is marked "missing" at once and the load does not look for it again. For a shot taken a few seconds earlier, the clip may simply not be ready, so the pages can give up on one that is about to exist. While the session is running, a freshly dated shot loaded without a clip should show "waiting", and its clip should be searched for within the usual give-up time. Older shots and shots without a readable date should still show "missing".

load asks the client for the newest shot and then for its clip. ErrNoClip is tolerated: the shot is still installed, with ClipID cleared and ClipStatus set to "missing". The trouble is that ErrNoClip means there is no clip, or none yet, and load treats both the same way. For a shot from last week "missing" is right, but for one taken moments ago it is a guess made too early, and load starts nothing that would correct it.

There is a second route to the same result. Before installing, load raises gen_ and cancels cancelFall_, which is the clip search of the shot on show. If someone asks for the latest shot while a pushed shot is still waiting for its clip, that search is ended, and the same shot comes back as "missing". The reload therefore makes things worse than leaving the shot alone.

The date separates the two cases, and load already parses it into `at` for LastShotAt. I call a shot fresh when `at` lies less than ClipGiveUp from now. ClipGiveUp is the right measure because it already says how long a clip is worth waiting for, so no new setting is needed. I accept dates slightly in the future too, because the device's clock can run ahead of ours. I compare time points against now minus and now plus the window instead of subtracting `at` from now, since a nonsensical date centuries away could overflow that subtraction.

For the search itself I reuse fallback, which takes a token, a generation and a shot id and is probably the same task that serves pushed shots. Retrying FetchClip inside load would be the obvious alternative, but it would hold the shot back until the clip came or the time ran out, and a caller awaiting LoadLatest would wait just as long. Installing the shot first and searching in the background keeps the load as quick as it is now. The search gets the full ClipGiveUp counted from the load, not the remainder since the shot, because a short remainder could expire before the first poll.

The token comes from runCtx_, so the search survives a dropped connection or a finished request and ends with the run. I also require runCtx_ to be set: Run fills in the default durations, and polling before that could use a zero pause. Storing the token in cancelFall_ lets the next installed load cancel this search just as it cancels any other, and passing the value of the raised gen_ ties the task to this particular shot.

The locks need some care. load holds mu_ and the hub's lock until it returns, and fallback has to take mu_ itself at some point. Depending on how the executor starts a task, it might begin inside spawn, so both locks have to be released before that call. Switching the two guards to std::unique_lock allows this without nesting the whole install in another block. The state is published before the locks are released, so pages see "waiting" before the search can report anything.

Take ClipGiveUp as 15 seconds and a shot dated 4 seconds ago whose clip fetch gives ErrNoClip. Today it is published with an empty ClipID and "missing", and load starts no further search. With the new behaviour it is published as "waiting", and a search with a 15-second limit starts. A shot dated 2024-05-01T10:00:00Z and loaded a day later is far outside the window, so it is "missing" both before and after. A shot whose clip arrives with the load is "ok" in both versions, and ClipSeq still goes up once per install.

A test should load a shot dated now while the session runs and the device has no clip, expect "waiting", then make the clip available and expect "ok" with the shot's id as ClipID. A second test should never supply the clip and expect "missing" once a shortened ClipGiveUp is over. An old date, an unparsable date and a load without a run should each give "missing" straight away. It is also worth reloading a freshly pushed shot during its wait, because that is where the present code drops a search already under way.

@@ -447,9 +447,23 @@
   return published;
 }
 
+namespace {
+
+// True for a shot dated less than `window` from now, whose clip may still be on its way. A date in
+// the near future counts too, because the device's clock can run ahead of ours. Comparing time
+// points, not their difference, keeps a nonsensical date from overflowing.
+bool justTaken(const std::optional<TimePoint>& at, Duration window) {
+  const auto now = std::chrono::system_clock::now();
+  return at && *at > now - window && *at < now + window;
+}
+
+}  // namespace
+
 // Fetches the shot and its clip with no lock held, then installs both in one step if gen_ has not
-// moved since the start. Any error returns before the state is touched.
+// moved since the start. Any error returns before the state is touched. For a shot just taken
+// that has no clip yet, a fallback goes on looking after the load has returned.
 asio::awaitable<core::Result<void>> Session::load(core::Token tok, bool onlyIfNew) {
+  const auto ex = co_await asio::this_coro::executor;
   std::int64_t g0;
   std::shared_ptr<const korvane::Client> c;
   {
@@ -478,27 +492,34 @@
   if (fetched) {
     clip = *fetched;
   } else if (!core::Is(fetched.error(), korvane::ErrNoClip)) {
-    // A shot without a clip is still installed, as "missing"; any other error gives up the load.
+    // A shot without a clip is still installed, as "waiting" if it was just taken and as "missing"
+    // otherwise; any other error gives up the load.
     co_return core::Fail(fetched.error());
   }
   // Stays empty for a date that does not parse, and LastShotAt is then absent.
   const std::optional<TimePoint> at = ParseRFC3339(shot.Date);
 
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   // A shot pushed (or another load installed) meanwhile wins.
   if (gen_ != g0) co_return core::Result<void>{};
   // Makes tasks for the replaced shot obsolete, as well as any other load still under way.
-  ++gen_;
+  const std::int64_t gen = ++gen_;
   if (cancelFall_) cancelFall_->Cancel();
-
-  std::lock_guard hub_lock(Hub->mu());
+  // Only while there is a run: it has filled in the waiting times, and the search ends with it.
+  std::optional<core::Token> fall;
+  if (!clip && runCtx_ && justTaken(at, ClipGiveUp)) {
+    fall = runCtx_->WithTimeout(ex, ClipGiveUp);
+    cancelFall_ = fall;
+  }
+
+  std::unique_lock hub_lock(Hub->mu());
   auto& s = Hub->stateLocked();
   std::string id = shot.ShotID;
   s.Shot = std::move(shot);
   s.Live = false;
   s.LastShotAt = at;
   s.ClipID.clear();
-  s.ClipStatus = "missing";
+  s.ClipStatus = fall ? "waiting" : "missing";
   if (clip) {
     Hub->putClipLocked(id, clip);
     s.ClipID = std::move(id);
@@ -506,6 +527,11 @@
   }
   ++s.ClipSeq;
   Hub->publishLocked();
+  // Released before the task starts, because it takes these locks itself.
+  hub_lock.unlock();
+  lock.unlock();
+  // `id` is still whole here: it is moved from only when there is a clip, and then `fall` is empty.
+  if (fall) spawn(ex, fallback(*fall, gen, id), "clip " + id);
   co_return core::Result<void>{};
 }
 
